The human build benchmark reports one time for fifty people of four types taken in turn, against one raw parse of the same mix. The ratio to watch is therefore an average: if pilots become expensive to build, the result does not say that pilots are the cause. I want each type measured alone as well, build against raw parse, with the type's name selectable in the benchmark filter. Build results should also report how many bodies, part slots and corpse parts a person has. The mixed runs must keep their names and their timed work.

The benchmark's header says that the ratio of build to raw parse is what to watch, because it shows what bodies, slots, swaps and items cost on top of reading the files. Today there is exactly one such ratio. The build loop picks its type with `kTypes[i % 4]` and the parse loop picks its file with `files[size_t(i % 4)]`, so each side yields a single time that covers all four types together.

With `kPeople` at 50, the index `i % 4` gives 13 officers, 13 privates, 12 pilots and 12 parachutists. The recorded 12.4 ms divided by 50 is 248 us, which the header rounds to some 250 us a person. That is an average over four types whose costs are probably different, since each has its own type file with its own parts and items.

A made-up example shows what gets lost. Suppose an officer took 400 us and everyone else 200 us. The mixed run would show 13 times 400 plus 37 times 200, which is 12600 us, or 252 us a person. That looks the same as four types costing about 250 us each, although the place to optimise would be completely different.

So I want a pair of runs per type beside the mixed pair. The two existing function bodies already do the right work; only the source of the type names is fixed. I turn them into helpers, `BuildPeople` and `ParsePeople`, which take a list of types, and let small benchmark functions call them. Copying the bodies for a second pair would invite the mixed and single-type measurements to drift apart.

The list is a `std::vector<const char*>` under the name `TypeList`, and `kTypes` becomes one of those with the same four names in the same order. The index becomes `size_t(i) % types.size()`. For the mixed run the size is 4, so person 5 is still a private and person 6 still a pilot. For a list holding only "pilot" the size is 1, the index is always 0, and all fifty are pilots.

The parse side has to follow, otherwise a pilot build would be compared with a mixed parse. It fills `files` from the list it is given and takes the remainder by `files.size()`. The body-part file is still parsed once per person in every run. Each type's raw time is therefore its own type file plus the shared part file, which is the same definition the mixed baseline uses.

For registration I considered `DenseRange` over the indices of `kTypes` with the type name set as a label. That would keep the names in one place, but the benchmarks would be called by number, and a filter would have to say 2 to mean pilot. `BENCHMARK_CAPTURE` gives names such as `BM_BuildType/pilot` and `BM_RawParseType/pilot`, so filtering on `pilot` selects exactly the pair that belongs together.

The price is that the four names are written out again at the registrations, so a fifth type would have to be entered there as well as in `kTypes`. I accept that for readable names in the results. One of the names, `private`, is a C++ keyword, but the macro only turns its case name into a string, so it never reaches the compiler as a keyword. The type itself is passed separately as a string literal.

`BM_BuildHumans` and `BM_RawParse` remain registered under those names with microseconds as their unit. Anyone who compares saved results by name still finds them, and the measurement in the header still refers to them. I word that header sentence so that it says it covers the mixed fifty, because otherwise it could be read as holding for the new runs too.

A time per type says which type is dear, but not why. A type with more part slots or corpse parts may simply have more to build. The meshes already expose this: `CHumanMesh` has `GetPartSlots` and `GetBodyParts`, and a person hands out his main, low-poly and first-person meshes. I report three counters on the build runs: `bodies`, `slots` and `corpse_parts`. The slots and corpse parts are summed over the person's bodies, then averaged over the types of the run.

The counting must not disturb what is measured. Doing it inside the loop would add work to every iteration, and doing it before the loop would load the documents early and take the first load out of the timed part. So `CountParts` runs after the loop has ended, when the timer is already stopped. It builds one person of each type, reads the meshes and releases that person again.

It also has to run before `XmlDocument::SetDocumentCache(nullptr)` and `ClearSceneObjectRegistry()`, because it needs the same crew and documents as the timed people. Placing it next to the `people` counter, inside the inner block, satisfies that. A person may lack one of the three meshes, so a null pointer is skipped and simply not counted as a body, which makes `bodies` an honest number instead of a constant 3.

In the mixed run the counters are the plain mean over the four types, with each type weighing the same. They are not weighted 13, 13, 12 and 12 as the fifty people are. The difference is small, and weighting would need a second pass over fifty people for little gain, so I state in the comments that the average is over the types. For a single-type run the mean is that type's exact count.

Without a display the new runs behave as the existing ones do, since the helpers keep the check that reports "no display" and returns before anything is built. There is nothing here for a unit test to pin down. What I would check by running it is that ten benchmarks are listed, that a filter on `officer` selects two of them, that every build run prints its three new counters, and that the mixed `slots` value equals the mean of the four single-type values.

@@ -5,8 +5,13 @@
 // pugixml parse of each person's type file and body-part file.
 // The ratio build / raw parse is what to watch: what the bodies, slots,
 // swaps and items cost on top of reading the files.
-// Measured (optimised build, loaded machine): 12.4 ms against 1.7 ms for
-// the fifty, about 7x; some 250 us a person, once, while a crew is made.
+// Each type also has a pair of its own, fifty people of that type alone
+// (BM_BuildType/pilot against BM_RawParseType/pilot), to tell which type
+// the cost comes from. The build runs count what a person is made of,
+// averaged over the types of the run: bodies, part slots, corpse parts.
+// Measured for the mixed fifty (optimised build, loaded machine): 12.4 ms
+// against 1.7 ms, about 7x; some 250 us a person, once, while a crew is
+// made.
 //
 // Needs a display (run under Xvfb) and a built tree for the bodies, items
 // and textures.
@@ -35,7 +40,9 @@
 namespace {
 
 constexpr int kPeople = 50;
-const char* const kTypes[] = {"officer", "private", "pilot", "parachutist"};
+// The types a run takes in turn.
+using TypeList = std::vector<const char*>;
+const TypeList kTypes = {"officer", "private", "pilot", "parachutist"};
 
 class BenchCrew : public IHumanCrew {
 public:
@@ -89,7 +96,33 @@
     return path;
 }
 
-void BM_BuildHumans(benchmark::State& state)
+// What a person of the run is made of, averaged over its types: the bodies,
+// the part slots on them and the corpse parts. Called after the timed loop,
+// so that the people built here are not part of the measured time.
+void CountParts(benchmark::State& state, const TypeList& types, BenchCrew& crew)
+{
+    size_t nBodies = 0;
+    size_t nSlots = 0;
+    size_t nCorpseParts = 0;
+    for (const char* pszType : types) {
+        auto* pHuman = new CHumanObject(StringA("HUMANS/") + pszType, &crew);
+        for (const CHumanMesh* pMesh : {pHuman->GetMainMesh(), pHuman->GetLowMesh(), pHuman->GetFpMesh()}) {
+            if (!pMesh)
+                continue;
+            ++nBodies;
+            nSlots += pMesh->GetPartSlots().GetSize();
+            nCorpseParts += pMesh->GetBodyParts().size();
+        }
+        pHuman->Release();
+    }
+    const double fTypes = double(types.size());
+    state.counters["bodies"] = double(nBodies) / fTypes;
+    state.counters["slots"] = double(nSlots) / fTypes;
+    state.counters["corpse_parts"] = double(nCorpseParts) / fTypes;
+}
+
+// Builds and releases the fifty, the given types in turn.
+void BuildPeople(benchmark::State& state, const TypeList& types)
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
@@ -104,33 +137,50 @@
         people.reserve(kPeople);
         for (auto _ : state) {
             for (int i = 0; i < kPeople; ++i)
-                people.push_back(new CHumanObject(StringA("HUMANS/") + kTypes[i % 4], &crew));
+                people.push_back(new CHumanObject(StringA("HUMANS/") + types[size_t(i) % types.size()], &crew));
             benchmark::DoNotOptimize(people.back()->GetActiveMesh());
             for (CHumanObject* pHuman : people)
                 pHuman->Release();
             people.clear();
         }
         state.counters["people"] = kPeople;
+        CountParts(state, types, crew);
     }
     XmlDocument::SetDocumentCache(nullptr);
     ClearSceneObjectRegistry();
 }
+
+void BM_BuildHumans(benchmark::State& state)
+{
+    BuildPeople(state, kTypes);
+}
 BENCHMARK(BM_BuildHumans)->Unit(benchmark::kMicrosecond);
 
-void BM_RawParse(benchmark::State& state)
+// All fifty of one type.
+void BM_BuildType(benchmark::State& state, const char* pszType)
+{
+    BuildPeople(state, TypeList{pszType});
+}
+BENCHMARK_CAPTURE(BM_BuildType, officer, "officer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildType, private, "private")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildType, pilot, "pilot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildType, parachutist, "parachutist")->Unit(benchmark::kMicrosecond);
+
+// Parses the two files of each of the fifty, the given types in turn.
+void ParsePeople(benchmark::State& state, const TypeList& types)
 {
     if (!BenchGraphics::Get()) {
         state.SkipWithError("no display");
         return;
     }
     std::vector<std::string> files;
-    for (const char* pszType : kTypes)
+    for (const char* pszType : types)
         files.push_back(HostPath(StringA("HUMANS/") + pszType + ".xml"));
     const std::string parts = HostPath("HUMANS/HumanParts.xml");
     for (auto _ : state) {
         for (int i = 0; i < kPeople; ++i) {
             pugi::xml_document type, tree;
-            type.load_file(files[size_t(i % 4)].c_str(), XmlDocument::kParseOptions);
+            type.load_file(files[size_t(i) % files.size()].c_str(), XmlDocument::kParseOptions);
             tree.load_file(parts.c_str(), XmlDocument::kParseOptions);
             benchmark::DoNotOptimize(type.first_child());
             benchmark::DoNotOptimize(tree.first_child());
@@ -138,6 +188,21 @@
     }
     state.counters["people"] = kPeople;
 }
+
+void BM_RawParse(benchmark::State& state)
+{
+    ParsePeople(state, kTypes);
+}
 BENCHMARK(BM_RawParse)->Unit(benchmark::kMicrosecond);
 
+// The raw parse to hold against BM_BuildType of the same type.
+void BM_RawParseType(benchmark::State& state, const char* pszType)
+{
+    ParsePeople(state, TypeList{pszType});
+}
+BENCHMARK_CAPTURE(BM_RawParseType, officer, "officer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawParseType, private, "private")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawParseType, pilot, "pilot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawParseType, parachutist, "parachutist")->Unit(benchmark::kMicrosecond);
+
 } // namespace
